The checks on creating database files lean on one creator. The test that puts arbitrary bytes or an empty file in the way runs just CreateFresh, as does the one over a database in use, and the failed-build test knows a single broken script besides a blank one. A creator that overwrote a user's file could slip through. Hold CreateFresh, CreateInstalled and the diary and exchange scripts alike to refusing an existing file and to building one sound file, and try scripts that break at different points. Tests named after CreateFresh may be renamed.

The promise at stake is that creating a database never damages a file that is already there. The test for arbitrary files writes some content to Pantrova.mdb, calls Database::CreateFresh on it, and compares the bytes, the modification time and the folder listing afterwards. Those are good checks, but they are applied to one function. The test over a database in use has the same limit, since it stores a recipe titled Stew and then calls only CreateFresh.

The program has more ways than that to lay down a file. Database also offers CreateInstalled, which adds the kitchen measures, and CreateFromSql, which the diary's and the handheld exchange databases are built with and which promises the same refusal and the same all-or-nothing build as CreateFresh. If these share one implementation, which is probable, the refusal holds for all of them today. Nothing in these two tests would notice if one of them later took a path of its own.

The empty file is the case where this matters most. SQLite accepts zero bytes as a new, empty database, so a creator that only asked whether the file holds anything would happily build into it. Under the present data the row "empty file" passes QByteArray() to CreateFresh alone. With the new data the same zero-byte file meets each of four creators, in rows such as "exchange over an empty file", and each must return false with an error that contains "exists".

I give the creators names and put them behind one helper, createWith, with a companion creators() that lists fresh, installed, qpitems and exchange. The data functions loop over that list, so two contents and four creators give eight rows in the refusal test. The alternative is to copy each test once per function, but the copies would drift apart, and the next creator would need several new tests instead of one name and one branch.

Another option is to carry a function pointer in the data column. Qt Test stores column values through its meta-type system, so a pointer type would need to be registered there, and a failing row would still need a readable label. A QString serves as both the value and the label. The cost is a lookup by name, which has to treat an unknown name strictly.

That strictness is also an improvement for sideDatabases. At present its script column is compared with "qpitems", and any other value silently means the exchange script. A row misspelt as "exchnge" therefore builds from ExchangeSql() and passes or fails for reasons that have nothing to do with the misspelling. Through createWith the same value reaches qFatal, which names the unknown creator and ends the run. The correct values "qpitems" and "exchange" select the same SQL as before.

The test over a database in use becomes data-driven in the same way. It currently leaves out the error argument, which amounts to passing a null pointer because that is the declared default. I keep that aspect by passing nullptr through the helper, so all four creators are also shown to refuse without anywhere to write the reason.

That test also has a small blind spot. It compares readAll before and after, and readAll gives an empty array for a file that cannot be opened, so two failed reads would compare equal. After the byte comparison I open the file with RawDb and expect exactly one title, Stew. RawDb opens read-only and calls qFatal on failure, so a missing file cannot pass as an unchanged one.

Refusal alone could be satisfied by a creator that always returns false, so the positive side needs a test over the same list. creatorsBuildOneWholeFile runs each creator on a free path and expects success, a folder that holds x.mdb and no other file, an integrity_check of "ok", and at least one table. It then runs the creator again on its own result and expects the refusal with the bytes unchanged. That second run is the likeliest accident in practice, because a build step may simply be repeated.

I scope the RawDb in that test to an inner block so that its handle is closed before the second run. An open reader should not disturb a refusal, but a test about untouched files is easier to trust when the test itself holds nothing open. I also leave the exact set of tables out of it, because sideDatabases already compares the columns of the tables it names.

The failed-build test has one broken script, in which the second CREATE TABLE repeats the name a. That covers an error after one good statement and nothing else. I turn the script into a data column and add three more: one whose very first statement is misspelt, one where a UNIQUE column refuses the second of two equal rows, and one that breaks off inside its last statement. They fail respectively before any table exists, after a row has been stored, and at the end of the text.

For every script the existing expectations stay as they are: false, a non-empty error, and no files in the folder, followed by the blank script that must not leave a file either. I keep the blank script as a second attempt on the same path and do not make it a row, because the present lines do not require an error text for it, and I do not want to demand one without knowing that it is given. No check is loosened by this arrangement.

At the end of the same test I add a sound script on the same path, which must succeed and give table a the single column b. If a failed attempt left the file in place, the refusal would block the user's next try, so this shows the practical value of leaving nothing behind. It also guards against a creator that fails for every script, which the present version of the test would accept.

Two test functions get new names, since createFreshRefusesExistingFile and createFreshKeepsExistingDatabase would be misleading once they run four creators. Anyone who selects those tests by name on the command line has to use creatorsRefuseExistingFile and creatorsKeepExistingDatabase. failedBuildLeavesNothing and sideDatabases keep their names. The work stays within the tests and uses only functions that Database already declares, so the programs behave as they do now.

@@ -127,6 +127,21 @@
 // broken over several source lines may end or begin with a space without adding an empty name. A
 // name that contains a space cannot be written this way.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The ways a database file is laid down: the main database without and with the kitchen measures,
+// the diary's database and the handheld exchange's. The creation tests run over this list, so a
+// new creator or script needs its name here and its branch in createWith.
+QStringList creators() { return words("fresh installed qpitems exchange"); }
+
+// Runs the creator of that name on the path and returns its answer. An unknown name ends the run,
+// because a misspelt data row would otherwise test something other than what it says.
+bool createWith(const QString& creator, const QString& path, QString* error) {
+    if (creator == QLatin1String("fresh")) return Database::CreateFresh(path, error);
+    if (creator == QLatin1String("installed")) return Database::CreateInstalled(path, error);
+    if (creator == QLatin1String("qpitems")) return Database::CreateFromSql(path, Database::QpItemsSql(), error);
+    if (creator == QLatin1String("exchange")) return Database::CreateFromSql(path, Database::ExchangeSql(), error);
+    qFatal("no creator named %s", qPrintable(creator));
+}
 
 // Gives Ingredient1 to Ingredient20. They stand between Servings and Instructions in Recipie,
 // which makes 6 + 20 + 5 = 31 columns for that table.
@@ -772,18 +787,24 @@
     // ---- creating database files
     // ---------------------------------------------------------
 
-    // An existing file, database or not, is never overwritten or touched.
-    void createFreshRefusesExistingFile_data() {
+    // An existing file, database or not, is never overwritten or touched, whichever creator runs.
+    void creatorsRefuseExistingFile_data() {
+        QTest::addColumn<QString>("creator");
         QTest::addColumn<QByteArray>("content");
         // The length is given because the data contains a zero byte, at which a plain string
         // constructor would stop: 14 letters and spaces, 2 line-end bytes and 2 binary bytes make
         // 18. The line end and the zero would also show up any rewriting of the file as text.
-        QTest::newRow("some bytes") << QByteArray("not a database\r\n\x00\x01", 18);
+        const QByteArray someBytes("not a database\r\n\x00\x01", 18);
         // SQLite accepts a file of zero bytes as a new, empty database. The refusal must therefore
         // depend on the file existing and not on what it holds.
-        QTest::newRow("empty file") << QByteArray();
-    }
-    void createFreshRefusesExistingFile() {
+        const QByteArray noBytes;
+        for (const QString& creator : creators()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 over some bytes").arg(creator))) << creator << someBytes;
+            QTest::newRow(qPrintable(QStringLiteral("%1 over an empty file").arg(creator))) << creator << noBytes;
+        }
+    }
+    void creatorsRefuseExistingFile() {
+        QFETCH(QString, creator);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Pantrova.mdb"));
@@ -796,9 +817,9 @@
         }
         const QDateTime stamp = QFileInfo(path).lastModified();
         QString error;
-        // CreateFresh reports refusal by returning false and filling the error text, in which the
+        // A creator reports refusal by returning false and filling the error text, in which the
         // test looks only for the word "exists". Rewording that message must keep the word.
-        QVERIFY(!Database::CreateFresh(path, &error));
+        QVERIFY(!createWith(creator, path, &error));
         QVERIFY(error.contains(QLatin1String("exists")));
         QCOMPARE(readAll(path), content);
         // Equal bytes alone would not reveal a file that was rewritten with the same content, so
@@ -809,18 +830,51 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Pantrova.mdb")});
     }
 
-    // A database in use keeps its rows when the creator is run over it again.
-    void createFreshKeepsExistingDatabase() {
+    // A database in use keeps its rows when any of the creators is run over it.
+    void creatorsKeepExistingDatabase_data() {
+        QTest::addColumn<QString>("creator");
+        for (const QString& creator : creators()) QTest::newRow(qPrintable(creator)) << creator;
+    }
+    void creatorsKeepExistingDatabase() {
+        QFETCH(QString, creator);
         TestEnv env;
         env.cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO Recipie (Title) VALUES ('Stew')"));
         // The connection is closed before the bytes are read, so the snapshot is taken from a file
         // that this test no longer has open for writing.
         env.cn().Close();
         const QByteArray before = readAll(env.dbPath());
-        // The error argument may be left out. The comparison of all bytes that follows covers the
+        // The error argument may be null. The comparison of all bytes that follows covers the
         // inserted row as well as the schema.
-        QVERIFY(!Database::CreateFresh(env.dbPath()));
+        QVERIFY(!createWith(creator, env.dbPath(), nullptr));
         QCOMPARE(readAll(env.dbPath()), before);
+        // Two failed reads would compare equal too, so the row is also looked up in the file.
+        RawDb db(env.dbPath());
+        QCOMPARE(db.rows(QStringLiteral("SELECT Title FROM Recipie")), QStringList{QStringLiteral("Stew")});
+    }
+
+    // On a free path every creator builds one sound database with nothing left beside it, and run
+    // a second time it refuses the file it has built itself.
+    void creatorsBuildOneWholeFile_data() {
+        QTest::addColumn<QString>("creator");
+        for (const QString& creator : creators()) QTest::newRow(qPrintable(creator)) << creator;
+    }
+    void creatorsBuildOneWholeFile() {
+        QFETCH(QString, creator);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.mdb"));
+        QString error;
+        QVERIFY2(createWith(creator, path, &error), qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.mdb")});
+        {
+            // The inner block closes this connection before the creator runs again.
+            RawDb db(path);
+            QCOMPARE(db.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+            QVERIFY(!userTables(db).isEmpty());
+        }
+        const QByteArray built = readAll(path);
+        QVERIFY(!createWith(creator, path, &error));
+        QVERIFY(error.contains(QLatin1String("exists")));
+        QCOMPARE(readAll(path), built);
     }
 
     // The program folder's new database starts with the kitchen measures: every measure word
@@ -911,17 +965,26 @@
         QCOMPARE(readAll(env.dbPath()), before);
     }
 
-    // A script that fails part-way leaves no file behind, not even a half-built
-    // one.
+    // A script that fails, at its start, part-way or at its end, leaves no file behind, not even a
+    // half-built one.
+    void failedBuildLeavesNothing_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("first statement") << "CREATE TABEL a (b TEXT);";
+        // The first statement is valid and creates table a. The second uses the same name again
+        // and fails, so the error comes after the build has begun and there is something to clean
+        // up.
+        QTest::newRow("second table") << "CREATE TABLE a (b TEXT); CREATE TABLE a (c TEXT);";
+        // Every statement is valid SQL, but the last one breaks a constraint when it runs.
+        QTest::newRow("refused row") << "CREATE TABLE a (b TEXT UNIQUE); INSERT INTO a VALUES ('x'); "
+                                        "INSERT INTO a VALUES ('x');";
+        QTest::newRow("cut short") << "CREATE TABLE a (b TEXT); CREATE TABLE c (";
+    }
     void failedBuildLeavesNothing() {
+        QFETCH(QString, script);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.mdb"));
         QString error;
-        // The first statement is valid and creates table a. The second uses the same name again
-        // and fails, so the error comes after the build has begun and there is something to clean
-        // up.
-        QVERIFY(!Database::CreateFromSql(path, QStringLiteral("CREATE TABLE a (b TEXT); CREATE TABLE a (c TEXT);"),
-                                         &error));
+        QVERIFY(!Database::CreateFromSql(path, script, &error));
         QVERIFY(!error.isEmpty());
         // The folder must hold no files at all, which covers a leftover journal or a temporary
         // file under another name as well as the database itself.
@@ -931,6 +994,10 @@
         // there.
         QVERIFY(!Database::CreateFromSql(path, QStringLiteral("  \n"), &error));
         QVERIFY(!QFileInfo::exists(path));
+        // The failures do not stand in the way of a sound script: the path is still free for it.
+        QVERIFY2(Database::CreateFromSql(path, QStringLiteral("CREATE TABLE a (b TEXT);"), &error), qPrintable(error));
+        RawDb db(path);
+        QCOMPARE(db.columns(QStringLiteral("a")), QStringList{QStringLiteral("b")});
     }
 
     // The diary's database and the handheld exchange databases build from their
@@ -973,11 +1040,8 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(script + QStringLiteral(".mdb"));
-        // Only the exact word "qpitems" selects the diary's script and any other value means the
-        // exchange script, so a third script needs a branch of its own here.
-        const QString sql = script == QLatin1String("qpitems") ? Database::QpItemsSql() : Database::ExchangeSql();
         QString error;
-        QVERIFY2(Database::CreateFromSql(path, sql, &error), qPrintable(error));
+        QVERIFY2(createWith(script, path, &error), qPrintable(error));
         RawDb db(path);
         QCOMPARE(db.columns(table), expected);
         // Recipie stands for the main schema as a whole: its absence shows that the script did not
